Entry points in a loaded device library carry one of two prefixes, Norv_ or NORV_, and each member quotes just one of them. If a library exports the same function with the other prefix, the look-up fails. The member then gives 0 or false, or silently does nothing, as if the function didn't exist.

Please make every member work with whichever of the two prefixes the library exports, including the initialising calls in the constructor. If a library exports both, the one quoted today must still be used. A function exported under neither prefix must go on giving 0, false or no call.

Every member of CNetSdk that wraps an entry point ends in a look-up of one quoted name. CallInt asks dlsym for exactly that name and returns 0 when nothing is found. CallBool hands the name to CSdkLibrary::Call with a fallback of 0, which becomes false. The members without a result hand theirs to CSdkLibrary::CallVoid. None of these paths tries a second name.

The names come with two prefixes that differ only in case. The comment above InitP2PServerAddress says that the members from there on use NORV_ instead of Norv_, and that the two can't be exchanged because symbol look-up is case-sensitive. That is right about dlsym, but it ties each function to one spelling for every library. The program creates a CNetSdk per SDK number with its own library handle, so several libraries go through these same quoted names.

The failure is quiet. Suppose a library exports NORV_Logout but not Norv_Logout. Today Logout(7) looks up Norv_Logout, finds nothing and returns, and the device stays logged in as far as the library knows. Suppose the same library exports NORV_QueryRecrodFile, and that function would return 3. QueryRecrodFile returns 0 today, and the comment in CallInt already admits that the caller can't tell this 0 from one the library returned.

I put the rule in one place, a file-local FindEntryPoint that takes the library handle and the quoted name. It tries the name as written and returns that symbol if it exists. Only after a miss does it ask OtherSpelling for the same name with the other prefix and look that up. With the library above, Logout(7) now reaches NORV_Logout with 7, and QueryRecrodFile returns 3.

The order matters. A library may export both spellings, perhaps with one kept for older clients, and the two functions needn't behave alike. Trying the quoted name first means that any library that answers today gets exactly the same function as before. The fallback comes into play only where the result would otherwise have been 0, false or no call.

A simpler idea is to change the quoted names at the call sites, but that only moves the problem to libraries that use the present spelling. Ignoring case over the whole name is also possible in principle, but dlsym offers no such search, and it would accept far more than the one variation these names show. Swapping just the prefix keeps the rest of the name strict, so a typing error after the prefix still fails as it does now.

The other decision is how the bool and void calls get the same rule. CSdkLibrary::Call and CSdkLibrary::CallVoid take a name and do their own look-up, so I could first work out which spelling the library exports and pass that on. That would mean looking the symbol up twice on every call, even when the quoted name is right. I prefer to use the symbol that has already been found. CallBool therefore becomes CallInt compared with 0, which gives the same results: a missing function yields 0 and so false, and 1 and -1 both yield true.

For calls without a result I add a small file-local CallVoid that uses FindEntryPoint and casts the symbol to a function returning void. Routing these through CallInt would be shorter, but it would call a void function through a pointer type that returns int, which is a wrong signature. The argument types are still deduced from the arguments as passed, so Logout still passes one int, and SetMessageCallback still passes an int and two untyped pointers. All four void members switch over: UnInitSDK, Logout, SetMessageCallback and SynDeviceTime.

The null-handle check moves into FindEntryPoint together with its explanation, because with glibc a null handle would make dlsym search the whole process. It has to come before both look-ups, and it now covers the int, bool and void paths at once. OtherSpelling returns an empty QByteArray for a name with neither prefix, and FindEntryPoint then stops instead of looking up an empty name. The QByteArray holding the second spelling only has to live until dlsym returns, and it does.

There is a small cost when the quoted spelling is absent: each such call builds a string and does a second look-up. I accept that instead of remembering the symbol, because the ordinary case keeps its single look-up and builds no string. A risk that stays is the signature. Nothing compares the deduced pointer type with the real function, so a library that gives the other spelling different parameters would be called wrongly. That risk already exists for the quoted spelling, and I see no way to check it from a symbol.

Some surrounding text has to follow. The introduction at the top names CSdkLibrary::CallVoid and should describe the second look-up. The remark at QueryRecrodFile says that the name must match letter for letter, which now holds only after the prefix. The comment above InitP2PServerAddress must no longer say that the prefixes can't be exchanged. Since nothing in the file uses CSdkLibrary any more, its header gives way to a direct include of dlfcn.h, where dlsym is declared.

A test needs a small shared library with chosen exports. One int, one bool and one void function exported only under the prefix that the member doesn't quote should all be reached with their arguments intact. A function exported under both prefixes with different results should give the result of the quoted one. A function exported under neither should still give 0, false or no call, and a null handle should give the same. Exporting the two initialising functions under swapped prefixes and counting their calls would show that the constructor benefits too.

@@ -1,7 +1,8 @@
 /*
  * Turns typed member calls into calls of C entry points that are looked up by name in a loaded
- * library. Calls go through CallInt, which hands back the library's integer, through CallBool,
- * which tests it for non-zero, or through CSdkLibrary::CallVoid where no result is wanted. The
+ * library. A name the library doesn't export is looked up once more with the other spelling of its
+ * prefix. Calls go through CallInt, which hands back the library's integer, through CallBool,
+ * which tests it for non-zero, or through CallVoid where no result is wanted. The
  * constructor initialises the library and then passes it the server settings from the application
  * context. SearchDevice and GetCirDeviceList also bound the counts that come back; the other
  * members pass their results on as they are.
@@ -9,10 +10,58 @@
 #include "logic/netsdk.h"
 
 #include "core/appcontext.h"
-#include "logic/sdklibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <dlfcn.h>
+
+namespace {
+
+// The two spellings of the prefix in front of an entry point's name. Only the case differs, so
+// they are equally long.
+constexpr char kMixedPrefix[] = "Norv_";
+constexpr char kUpperPrefix[] = "NORV_";
+static_assert(sizeof kMixedPrefix == sizeof kUpperPrefix);
+
+// The name with the other spelling of its prefix, or an empty text when it carries neither.
+QByteArray OtherSpelling(const char* name)
+{
+    const QByteArray text(name);
+    const QByteArray rest = text.mid(int(sizeof kMixedPrefix) - 1);
+    if (text.startsWith(kMixedPrefix))
+        return QByteArray(kUpperPrefix) + rest;
+    if (text.startsWith(kUpperPrefix))
+        return QByteArray(kMixedPrefix) + rest;
+    return QByteArray();
+}
+
+// The name as written goes first, so a library that exports both spellings gets the quoted one.
+// Null when the library exports neither.
+void* FindEntryPoint(void* library, const char* name)
+{
+    // With glibc a null handle means RTLD_DEFAULT, so dlsym would search the whole process for the
+    // name instead of failing.
+    if (!library)
+        return nullptr;
+    if (void* symbol = dlsym(library, name))
+        return symbol;
+    const QByteArray other = OtherSpelling(name);
+    return other.isEmpty() ? nullptr : dlsym(library, other.constData());
+}
+
+// For entry points without a result. Does nothing when there is nothing to call.
+template <typename... Args>
+void CallVoid(void* library, const char* name, Args... args)
+{
+    void* symbol = FindEntryPoint(library, name);
+    if (!symbol)
+        return;
+    using Fn = void (*)(Args...);
+    reinterpret_cast<Fn>(symbol)(args...);
+}
+
+} // namespace
 
 // The function pointer type is built from the types of the arguments as passed, and nothing
 // compares it with the library's real signature. Adding, dropping or retyping an argument at a
@@ -20,11 +69,7 @@
 template <typename... Args>
 int CNetSdk::CallInt(const char* name, Args... args)
 {
-    // With glibc a null handle means RTLD_DEFAULT, so dlsym would search the whole process for the
-    // name instead of failing.
-    if (!m_library)
-        return 0;
-    void* symbol = dlsym(m_library, name);
+    void* symbol = FindEntryPoint(m_library, name);
     // The caller can't tell this 0 from a 0 that the library itself returned.
     if (!symbol)
         return 0;
@@ -33,12 +78,12 @@
     return result;
 }
 
-// The 0 passed after the name is the result when there is nothing to call, which gives false. Any
+// CallInt returns 0 when there is nothing to call, which gives false. Any
 // other value counts as true, negative ones included: 1 and -1 both give true, 0 gives false.
 template <typename... Args>
 bool CNetSdk::CallBool(const char* name, Args... args)
 {
-    return CSdkLibrary::Call<int>(m_library, name, 0, args...) != 0;
+    return CallInt(name, args...) != 0;
 }
 
 // The results of both initialising calls are dropped, so the object exists even when one of them
@@ -65,7 +110,7 @@
 // the library handle; the owner has to do both.
 void CNetSdk::UnInitSDK()
 {
-    CSdkLibrary::CallVoid(m_library, "Norv_UnInitSDK");
+    CallVoid(m_library, "Norv_UnInitSDK");
 }
 
 // When the entry point is missing the result is 0 and *error is left as it was, so a caller that
@@ -78,7 +123,7 @@
 
 void CNetSdk::Logout(int loginId)
 {
-    CSdkLibrary::CallVoid(m_library, "Norv_Logout", loginId);
+    CallVoid(m_library, "Norv_Logout", loginId);
 }
 
 // The callback and user pointer are passed on as given. Nothing here keeps the object behind user
@@ -133,8 +178,8 @@
     return CallBool("Norv_SendPtzCtrl", loginId, channel, command, param, block, withBlock, int(reserved));
 }
 
-// The records come through the callback, not the result. The quoted name must match the exported
-// symbol letter for letter, or the look-up fails and this returns 0.
+// The records come through the callback, not the result. After the prefix, the quoted name must
+// match the exported symbol letter for letter, or the look-up fails and this returns 0.
 int CNetSdk::QueryRecrodFile(const PLAYBACK_QUERY* query, NetSdkRecordAnswerCallback callback, void* user)
 {
     return CallInt("Norv_QueryRecrodFile", query, callback, user);
@@ -206,12 +251,12 @@
 // Pairing a kind with the wrong typedef shows up only when the library calls it.
 void CNetSdk::SetMessageCallback(int kind, void* callback, void* user)
 {
-    CSdkLibrary::CallVoid(m_library, "Norv_SetMessageCallback", kind, callback, user);
+    CallVoid(m_library, "Norv_SetMessageCallback", kind, callback, user);
 }
 
 void CNetSdk::SynDeviceTime(int loginId)
 {
-    CSdkLibrary::CallVoid(m_library, "Norv_SynDeviceTime", loginId);
+    CallVoid(m_library, "Norv_SynDeviceTime", loginId);
 }
 
 bool CNetSdk::IoControl(int loginId, int command, const void* value, int length)
@@ -220,7 +265,8 @@
 }
 
 // From here on the entry points carry the prefix NORV_ instead of Norv_. Symbol look-up is
-// case-sensitive, so the two can't be exchanged.
+// case-sensitive, so a library that exports the other spelling is reached only by the second
+// look-up in FindEntryPoint.
 bool CNetSdk::InitP2PServerAddress(const char* server, int port, const char* loginName, const char* loginPassword,
                                    int type)
 {
